When GL refuses a pixel shader's text, CreatePixelShader returns D3DERR_INVALIDCALL but leaves GL's error pending, so a later glGetError blames an innocent call. Creation also judges success by the program error position alone: if GL has no program name to give, or fails the load for a reason outside the text, the caller can still get D3D_OK and a handle without a usable program. Such failures should fail the creation, with D3DERR_OUTOFVIDEOMEMORY when memory or names run out, and leave no GL error pending. An error already pending before creation must not cause a valid shader to be refused, and may be discarded.

CreatePixelShader generates a program name, binds it, loads the text with glProgramStringARB and then reads GL_PROGRAM_ERROR_POSITION_ARB. If the position is not -1, it deletes the program and returns D3DERR_INVALIDCALL; otherwise it files the program under a new handle. At no point does this sequence read glGetError, and two problems follow from that.

The first problem is certain whenever a text is bad. glProgramStringARB does more than set the error position for a text it cannot parse: it also records GL_INVALID_OPERATION. The present failure branch leaves that error recorded. The context is shared with the rest of the device, so the next code that calls glGetError receives an error that belongs to the refused shader. The caller has already been told about the failure through the HRESULT, so the leftover error can only mislead.

The second problem is that the position describes the text and nothing else. If the load fails with GL_OUT_OF_MEMORY, the position is no reliable sign of it and may well read -1, in which case the function returns D3D_OK. The glGenProgramsARB call has a similar gap: when it fails it writes nothing, so program keeps its initial 0. Name 0 is GL's default program, so the text would be loaded there and the handle would be filed with uProgram 0. A second shader created in the same condition would overwrite the first one's text.

Reading glGetError after the load covers both problems, but only if the error really comes from this shader. GL keeps an error until someone reads it, so a stale one from an earlier call would make a good shader look refused. I therefore clear the pending errors right after MakeCurrent, before the name is generated. The cost is that an older error is discarded here instead of being found later. I accept that, because refusing a valid shader for someone else's mistake is worse. Keeping the position as the only verdict and reading one error on failure would be smaller, but it would miss the failures outside the text and could pick up the wrong error.

GL may hold several error flags, and each glGetError call clears one, so a single read is not enough. A small static function, TakeGLErrors, reads until GL_NO_ERROR and returns the first error it met. I bound it at 16 reads, because some drivers keep returning an error when no context is current, and an open loop would then hang. It stays local to this source file, since creation is the only place here that needs it.

For the results, a text error keeps D3DERR_INVALIDCALL. I test the position first when choosing the code, so a text error stays D3DERR_INVALIDCALL even if GL also reports a memory error. When the position is -1 and the error is GL_OUT_OF_MEMORY, the result is D3DERR_OUTOFVIDEOMEMORY, which the layer already defines. A missing program name returns the same code. That return comes before the bind, so the remembered program binding in m_gl still holds and needs no Forget there.

Take a text with a syntax error at byte 12. Today errorPos is 12, the call returns D3DERR_INVALIDCALL, and a following glGetError gives GL_INVALID_OPERATION. With the new lines the result is the same, but the following glGetError gives GL_NO_ERROR. Now take a valid text whose load runs out of memory with errorPos at -1: today the caller gets D3D_OK and a handle, afterwards D3DERR_OUTOFVIDEOMEMORY, and the program name is deleted.

A test on a real context should create a shader with a broken text and check both D3DERR_INVALIDCALL and a clean glGetError. A second test should provoke an error first, for instance with glEnable on an invalid enum, then create a valid shader and expect D3D_OK with a nonzero handle. The memory and name failures are hard to force on a real driver, so I would check those branches by reading them.

@@ -2,13 +2,32 @@
 #include <cstring>
 
 #include "platform/d3d8/Internal.h"
+
+// Clears the errors GL has recorded and returns the first one read, GL_NO_ERROR when there was none.
+// GL may hold several error flags and each glGetError clears one. The reads are bounded because some
+// drivers return an error every time while no context is current.
+static GLenum TakeGLErrors()
+{
+    const int iMaxReads = 16;
+    GLenum first = GL_NO_ERROR;
+    for (int i = 0; i < iMaxReads; ++i)
+    {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (first == GL_NO_ERROR)
+            first = error;
+    }
+    return first;
+}
 
 // Turns assembled pixel shaders into GL fragment programs and keeps the selected shader and its
 // constants as device state. CreatePixelShader checks and compiles the code once, then files the
 // program in m_shaders under a fresh handle, which the other handle methods look up. While a state
 // block is being recorded, the setters write to the block instead of the device, whereas the
 // getters go on reading the device. SetPixelShader accepts handle 0 without a lookup, and deleting
-// the selected shader goes back to it.
+// the selected shader goes back to it. A shader that GL refuses gets no handle and leaves no GL error
+// pending; its failure is told by the result of CreatePixelShader alone.
 HRESULT CDevice8::CreatePixelShader(const DWORD* pFunction, DWORD* pHandle)
 {
     if (!pFunction || !pHandle)
@@ -27,17 +46,30 @@
         return D3DERR_INVALIDCALL;
     std::string text(reinterpret_cast<const char*>(pFunction + 2), length);
     MakeCurrent();
+    // Errors of earlier calls are cleared first, so that the ones read below belong to this shader.
+    TakeGLErrors();
     GLuint program = 0;
     glGenProgramsARB(1, &program);
+    if (program == 0)
+    {
+        // Name 0 is GL's default program, which every shader without a name of its own would share.
+        TakeGLErrors();
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
     glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, program);
     // The bind above went straight to GL, so the remembered program binding no longer holds.
     m_gl.program.Forget();
     glProgramStringARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, (GLsizei)text.size(), text.c_str());
     GLint errorPos = -1;
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorPos);
-    if (errorPos != -1)
+    // The position tells only of errors in the text; a load that fails for another reason shows as a
+    // GL error. A bad text records a GL error too, which must not stay behind for later code to find.
+    GLenum error = TakeGLErrors();
+    if (errorPos != -1 || error != GL_NO_ERROR)
     {
         glDeleteProgramsARB(1, &program);
+        if (errorPos == -1 && error == GL_OUT_OF_MEMORY)
+            return D3DERR_OUTOFVIDEOMEMORY;
         return D3DERR_INVALIDCALL;
     }
     DWORD handle = m_dwNextShader++;
